Pressing OK in the "More options" dialog changes a setting that the user never touched. The "Any" item of the MinWaits list stands for both 0 and 1, and OK always stores 0 for it. Settings that come in with MinWaits 1 therefore go back to the "Option" dialog with 0, even when the user only looked and pressed OK. A control that still shows what it was opened with should leave its setting at the value it had. Picking another item or toggling a check box must work as before, and so must the choice of which keys get written.

The dialog promises to hand back the settings with the choices made in it. OKBtnClick does more than that: it reads each control in kOptions and passes the result to Choose, which sets the setting unconditionally, except when a list reports a negative item. Nothing asks whether the user picked anything, so OK derives every setting again from what its control displays.

That is harmless only where the control displays the whole value. A check box does so for a flag, and so does a list whose items each stand for one number. The MinWaits list does not, because its first item covers every value up to Offset, which means 0 and 1 under "Any". Shown maps both values to item 0, and Choose maps item 0 back to 0 only. The round trip from value to item and back loses the difference between them.

Take MinWaits 1 with Offset 1. The test value > option.Offset is false, so the list opens on item 0. The user presses OK without touching it, CB_GETCURSEL returns 0, and the present Choose sets MinWaits to 0. With the comparison added, Choose sees that item 0 is what Shown gives for the current settings and returns, so MinWaits stays 1. If the user picks item 2 instead, it differs from item 0 and the setting becomes 2 + 1, that is 3, under both versions.

The practical damage is limited, and I should be honest about that. The problem generator treats 0 and 1 alike, and SaveChangedOptions compares what the control shows, so the line in the settings file is already left alone. What is wrong is the value handed back to the "Option" dialog: it differs from what went in although nobody changed it, and any code that compares or copies those settings by value would take that for a user's choice.

One alternative is to make "Any" store 1, or to turn 1 into 0 when the settings are loaded. The first only moves the loss to settings that hold 0, and the second changes a value that the file may legitimately hold. Another is to remember in the dialog what each control showed when it opened, but that needs a new member, and chosen_ already holds the answer: it stays as the constructor set it until OK, and each Choose call sets only its own row. Comparing with Shown(option, s) inside Choose is therefore enough, and the rule sits next to the mapping that makes it necessary.

To make the two sides of that comparison easy to check, I want the reading of a control next to Shown and in the same terms, a check state of 0 or 1 or a list item. So the reading moves out of OKBtnClick into a small helper, ShownNow, which sends the same BM_GETCHECK and CB_GETCURSEL messages as today. OKBtnClick then only passes each reading to Choose.

Some edge cases need care. A list without a selection still reports CB_ERR, which is negative, and Choose must go on leaving the setting alone, so that test joins the new one at the top. A user who picks 3 and then returns to "Any" before pressing OK ends on the item the list opened with; that counts as unchanged, and 1 survives. A user who opens the dialog with 3 and picks "Any" makes a real choice, item 0 against item 2, and still gets 0. For flags, skipping a check box whose state is the same makes no difference to a bool, because it would only be set to the value it already has.

SaveChangedOptions has to keep comparing by what is shown. If the file holds 1, the user can pick 3, press OK, open the dialog again and pick "Any"; the chosen value is then 0 while the loaded one is 1. Comparing values would rewrite a line whose control looks the same as it did at the start, which contradicts the rule that such a key keeps its line. The behaviour there is right, so I only want a comment saying why the test is not on the values, and a short one in ControlsCreated saying that OK relies on the state set up there.

A test should open the dialog with MinWaits 1, press OK untouched and expect Chosen().MinWaits to be 1. It should also check that picking item 2 gives 3, that going from 3 to "Any" gives 0, and that toggling a check box still changes its flag. For saving, a loaded value of 1 with a chosen value of 0 should write no MinWaits key.

@@ -8,7 +8,9 @@
 // One setting, by its row in the table of settings, and the control that shows it: a
 // check box for a flag, a drop-down list for a number. Item i of a list stands for i,
 // except that a list whose first item covers the values up to Offset ("Any" for MinWaits 0
-// and 1) numbers its later items from there.
+// and 1) numbers its later items from there. Picking that first item sets 0; the item does
+// not tell which of its values a setting holds, so OK must not set one from an item the
+// user did not pick.
 struct TOptionControl {
   int Id;
   const char *Key;
@@ -40,10 +42,24 @@
   return value > option.Offset ? static_cast<int>(value - option.Offset) : 0;
 }
 
+// What the control shows now, in the same terms as Shown; negative (CB_ERR) for a list
+// without a selected item.
+int ShownNow(const TOptionControl &option, HWND control) {
+  if (IsFlag(option))
+    return SendMessageA(control, BM_GETCHECK, 0, 0) == BST_CHECKED ? 1 : 0;
+  return static_cast<int>(SendMessageA(control, CB_GETCURSEL, 0, 0));
+}
+
+// Takes what the user picked in the control into the settings. A control that still shows
+// what it shows for these settings was left alone, and a list without a selected item
+// picks nothing: either way the setting keeps its value, so that MinWaits 1, shown as
+// "Any", does not become 0.
 void Choose(const TOptionControl &option, int shown, SaverSettings &s) {
+  if (shown < 0 || shown == Shown(option, s))
+    return;
   if (IsFlag(option))
     RowOf(option).Set(s, shown != 0);
-  else if (shown >= 0)
+  else
     RowOf(option).Set(s, shown == 0 ? 0 : shown + option.Offset);
 }
 
@@ -54,6 +70,8 @@
 
 void TMoreOptionsDlg::ControlsCreated() {
   for (const TOptionControl &option : kOptions) {
+    // OK takes a control that still shows this as left alone; chosen_ stays as it is
+    // until then.
     const int shown = Shown(option, chosen_);
     if (IsFlag(option))
       SendMessageA(Control(option.Id), BM_SETCHECK, shown ? BST_CHECKED : BST_UNCHECKED, 0);
@@ -64,18 +82,15 @@
 }
 
 void TMoreOptionsDlg::OKBtnClick() {
-  for (const TOptionControl &option : kOptions) {
-    HWND control = Control(option.Id);
-    const int shown = IsFlag(option)
-                          ? (SendMessageA(control, BM_GETCHECK, 0, 0) == BST_CHECKED ? 1 : 0)
-                          : static_cast<int>(SendMessageA(control, CB_GETCURSEL, 0, 0));
-    Choose(option, shown, chosen_);
-  }
+  for (const TOptionControl &option : kOptions)
+    Choose(option, ShownNow(option, Control(option.Id)), chosen_);
 }
 
 void SaveChangedOptions(const TSettingsFile &file, const SaverSettings &loaded,
                         const SaverSettings &chosen) {
   for (const TOptionControl &option : kOptions) {
+    // By what the control shows, not by value: "Any" picked again after another item gives
+    // MinWaits 0 where the file may hold 1, and that line is to stay as it is.
     if (Shown(option, chosen) == Shown(option, loaded))
       continue;
     const int64_t value = RowOf(option).Get(chosen);
